The platform helper tests leave several documented promises unchecked. When the desktop refuses a target, only the number of failure boxes is checked, not their content, and a program that fails to start is not tried. Message boxes are judged by the returned button alone. The menu test text gives caption and name the same value, so a mix-up would pass. OpenWithShell, ShowInformation and the message-pumping waits should be covered here too. Please pin all of this down, keep every existing check, and make sure the wait tests take no real waiting time.

The opening comment says what these tests cover: OpenTarget's routing, key state, clipboard, message boxes, sounds, program folder, process listing, wave resources, popup menus and start-up settings. The header of the helpers promises more. It declares WaitPumpingMessages and WaitForFlagPumpingMessages, OpenWithShell as a function of its own, and ShowInformation with a default caption. Each has a documented contract that can be checked through the fake outside world, so this is the natural place for those checks.

Some of the existing checks are also weaker than they look. RefusedByTheDesktop says in its comment that a refused file gets the same message box as a missing target, but it only checks that messageBoxes has size 1. The table-driven test does check text, caption and flags on failure. A refused document that produced a box with an empty text would therefore pass today, although the comment rules it out.

I want one definition of what a reported failure looks like. The five expectations in the failure branch of the table test move into a helper, expectFailureReported, which takes the world and the target. Copying them into the refusal test would work as well, but then the fixed prefix, the caption and the value 0x40 would stand in two places and could drift apart. The helper keeps its ASSERT_EQ on the box count, so it never indexes an empty vector. Both callers set a SCOPED_TRACE with the target, because a failure inside a helper otherwise does not say which target it belongs to.

The refusal test then covers three targets instead of one: a document, the folder that holds it, and an executable with parameters. Each gets a fresh FakeOutsideWorld, so the clipboard and the box list start clean. The header says OpenTarget returns 0 after a failure, puts the target on the clipboard and tells the user, and a program that does not start falls under that sentence. For example, an executable called with the parameters "1 2" must return 0 and leave its own path on the clipboard.

In that test I set both openPathResult and startProgramResult to false for every target. OpenTarget probably does not hand a program to the desktop's handler after a failed start, but the header does not settle it. With both answers negative, the result is a failure either way, and the test checks the documented outcome without depending on an internal order. I also leave out any expectation about openedPaths there, for the same reason.

OpenWithShell gets its own test because it is public and returns a bool rather than OpenTarget's 1 or 0. A web address must end up in openedUrls and nowhere else, while an existing file and an existing folder must end up in openedPaths in the order they were opened. A path with "-missing" appended must return false and leave both records unchanged. A refusal by the desktop must also return false. I do not say anything about message boxes here, because the header promises the reporting only for OpenTarget.

The message box test has a gap of a different kind. ShowMessageBox takes text, flags and caption, whereas messageBox on the outside world takes text, caption and flags. The adapter between them has to reorder its arguments, and two of the three are texts, so the compiler would accept a swap. The present checks look only at the answers 6, 7 and 1, which come from the fake's queue and its default, whatever text it receives.

Concretely, the first call passes text "a", flags 4 and caption "c". If text and caption were exchanged, the fake would record text "c" and caption "a", yet still answer 6, and the test would pass. With the recorded boxes compared one by one, box 0 must hold text "a", caption "c" and flags 4, so the swap fails. The third call uses "c" for both text and caption and cannot reveal the swap by itself, but the first two do.

ShowInformation is small, but its default argument is part of its interface. One call without a caption must record InformationCaption, and one with a caption must record the given one. Both must carry the information icon flag and return 1, which is the fake's default answer. I compare with the named constant from the message_box namespace, since it says what the number means.

For the waits, the fake makes good tests cheap. Its time is virtual: a sleep on the UI thread moves tick on and does not sleep. A wait of 250 ms must therefore move tick by at least 250, and waits of 0 and -5 must not move it at all. I use a lower bound for the full wait because the header describes steps of 10 ms without promising the exact end. For a stopped wait, tick must have moved less than the 60,000 ms asked for.

A flag that is already set does not show that messages are dispatched while waiting. So I also queue a call on the application object that sets the flag, and then start the wait. If the wait never pumped messages, the flag would stay false and the virtual clock would run through the whole 60,000 ms. A worker thread that sets the flag after a short real sleep would be the obvious alternative, but it would race against a virtual clock that can run through the time almost at once.

WaitForFlagPumpingMessages gets the same treatment with its own limit. A raised flag must give 0 elapsed milliseconds, and a flag nobody raises must give at least 10,000, with tick moved by as much. A flag raised by a queued call must give less than 10,000. Between them, the two wait tests use both the plain and the atomic overload of each function, which matters because the overloads could otherwise diverge unnoticed.

In the menu tests, the cause lies in the builder, menuDefinition. It writes the caption twice, once as caption and once as name, so a parser that read them in the wrong order would still give the expected captions. For format 1 and the entry {0, "t", 9000, false} it gives "1\n0\nt\nt\n9000" followed by the blanks and flags. With a name of its own, the same entry gives "1\n0\nt\nname9000\n9000" and the same tail. The number of lines per entry stays the same, so both formats still parse as documented. The second item, with id 8003, is then checked for level, caption, name, id, separator and enabled state.

The enabled state deserves a round trip. Today the test disables 9001 and sees that in the recorded popup, but it never asks isItemEnabled and never enables the item again. An enableItem that could only switch off would pass. I add the query for 9001 and for its untouched neighbour 9002, then enable 9001 again and track a third time. With the answer queue empty, track must return 0 again, the third recorded popup must show the item enabled, and the second must still show it disabled. The opening comment has to mention OpenWithShell and the waits as well, and std::atomic needs its own include.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform helpers: OpenTarget's routing of web addresses, local paths and programs; key
- * state, clipboard, message boxes and sounds; program folder and process listing; compiled-in wave
- * resources; popup menus built from definition text; and the settings made at application start.
+ * Tests the platform helpers: the routing of web addresses, local paths and programs by OpenTarget
+ * and OpenWithShell; key state, clipboard, message boxes and sounds; the waits that pump messages;
+ * program folder and process listing; compiled-in wave resources; popup menus built from
+ * definition text; and the settings made at application start.
  * Tests that construct a plat::FakeOutsideWorld read its recorded calls and canned answers back
  * afterwards. Tests without one, such as the clipboard round trip and the silent sound, run
  * against the real offscreen platform.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QStyleHints>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,6 +53,16 @@
 // Tail that the failure message box appends after the fixed prefix and the target; the expectation
 // further down must match it exactly.
 const WideText FailureText = u"\r\n\r\n已将该地址复制，请手动到我的电脑粘贴打开！";
+
+// What a failed OpenTarget leaves behind: the target on the clipboard and exactly one box with
+// fixed text, caption and flags.
+void expectFailureReported(const plat::FakeOutsideWorld& world, const WideText& target) {
+    EXPECT_EQ(world.clipboard, target);
+    ASSERT_EQ(world.messageBoxes.size(), 1u);
+    EXPECT_EQ(world.messageBoxes[0].text, u"打开失败：" + target + FailureText);
+    EXPECT_EQ(world.messageBoxes[0].caption, u"信息:");
+    EXPECT_EQ(world.messageBoxes[0].flags, 0x40u);
+}
 
 }  // namespace
 
@@ -103,14 +115,11 @@
             EXPECT_EQ(world.startedPrograms[i].program, c.target);
             EXPECT_EQ(world.startedPrograms[i].arguments, c.programArguments[i]);
         }
-        // A failure copies the target to the clipboard and shows exactly one box with fixed text,
-        // caption and flags. A success leaves the clipboard at "before" and shows nothing.
+        // A failure replaces the clipboard text and shows its box. A success leaves the clipboard
+        // at "before" and shows nothing.
         if (c.result == 0) {
-            EXPECT_EQ(world.clipboard, c.target);
-            ASSERT_EQ(world.messageBoxes.size(), 1u);
-            EXPECT_EQ(world.messageBoxes[0].text, u"打开失败：" + c.target + FailureText);
-            EXPECT_EQ(world.messageBoxes[0].caption, u"信息:");
-            EXPECT_EQ(world.messageBoxes[0].flags, 0x40u);
+            SCOPED_TRACE(ToUtf8(c.target));
+            expectFailureReported(world, c.target);
         } else {
             EXPECT_EQ(world.clipboard, u"before");
             EXPECT_TRUE(world.messageBoxes.empty());
@@ -118,17 +127,47 @@
     }
 }
 
-// A shell that refuses an existing target is reported like a missing one.
+// A shell that refuses an existing target, or a program that does not start, is reported like a
+// missing target.
 TEST(OpenTarget, RefusedByTheDesktop) {
     TempFolder temp;
-    plat::FakeOutsideWorld world;
-    // With the desktop refusing, an existing file returns 0 and gets the same clipboard copy and
-    // single message box as a missing target.
+    struct Refused {
+        WideText target;
+        WideText parameters;
+    };
+    const Refused refused[] = {
+        {temp.file("a.txt", false), u""},
+        {FromFsPath(temp.path), u""},
+        {temp.file("tool", true), u"1 2"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(ToUtf8(r.target));
+        plat::FakeOutsideWorld world;
+        // Nothing opens and nothing starts, whichever way the target is tried.
+        world.openPathResult = false;
+        world.startProgramResult = false;
+        EXPECT_EQ(OpenTarget(r.target, r.parameters), 0);
+        expectFailureReported(world, r.target);
+    }
+}
+
+// Web addresses go to the browser, existing files and folders to the desktop's handler.
+TEST(OpenWithShell, RoutesWebAddressesAndExistingPaths) {
+    TempFolder temp;
+    const WideText address = u"https://a.b/";
+    const WideText document = temp.file("shell.txt", false);
+    const WideText folder = FromFsPath(temp.path);
+    plat::FakeOutsideWorld world;
+    EXPECT_TRUE(OpenWithShell(address));
+    EXPECT_TRUE(world.openedPaths.empty());
+    EXPECT_TRUE(OpenWithShell(document));
+    EXPECT_TRUE(OpenWithShell(folder));
+    // A missing path reaches neither the browser nor the desktop.
+    EXPECT_FALSE(OpenWithShell(document + u"-missing"));
+    EXPECT_EQ(world.openedUrls, std::vector<WideText>{address});
+    EXPECT_EQ(world.openedPaths, (std::vector<WideText>{document, folder}));
     world.openPathResult = false;
-    const WideText document = temp.file("a.txt", false);
-    EXPECT_EQ(OpenTarget(document, u""), 0);
-    EXPECT_EQ(world.clipboard, document);
-    EXPECT_EQ(world.messageBoxes.size(), 1u);
+    EXPECT_FALSE(OpenWithShell(document));
 }
 
 TEST(SystemHelpers, KeyStateClipboardAndMessageBoxesGoThroughTheOutsideWorld) {
@@ -143,6 +182,16 @@
     EXPECT_EQ(ShowMessageBox(u"a", 4, u"c"), 6);
     EXPECT_EQ(ShowMessageBox(u"b", 4, u"c"), 7);
     EXPECT_EQ(ShowMessageBox(u"c", 0, u"c"), 1);
+    // ShowMessageBox takes the flags before the caption, the outside world after it; each box must
+    // arrive with its own text, caption and flags.
+    const WideText texts[] = {u"a", u"b", u"c"};
+    const uint32_t flags[] = {4, 4, 0};
+    ASSERT_EQ(world.messageBoxes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(world.messageBoxes[i].text, texts[i]);
+        EXPECT_EQ(world.messageBoxes[i].caption, u"c");
+        EXPECT_EQ(world.messageBoxes[i].flags, flags[i]);
+    }
     PlayResourceSound(526);
     EXPECT_EQ(world.sounds, std::vector<int>{526});
 }
@@ -152,6 +201,52 @@
     // No fake exists here, so the real clipboard holds the text.
     SetClipboardText(u"中文 text");
     EXPECT_EQ(GetClipboardText(), u"中文 text");
+}
+
+TEST(SystemHelpers, InformationBoxes) {
+    plat::FakeOutsideWorld world;
+    EXPECT_EQ(ShowInformation(u"done"), 1);
+    EXPECT_EQ(ShowInformation(u"done", u"caption"), 1);
+    ASSERT_EQ(world.messageBoxes.size(), 2u);
+    EXPECT_EQ(world.messageBoxes[0].caption, InformationCaption);
+    EXPECT_EQ(world.messageBoxes[1].caption, u"caption");
+    for (const auto& box : world.messageBoxes) {
+        EXPECT_EQ(box.text, u"done");
+        EXPECT_EQ(box.flags, plat::message_box::IconInformation);
+    }
+}
+
+// Under a fake a sleep on the UI thread only moves world.tick on, so the waits below cost no real
+// time and the tick tells how long each one took.
+TEST(Waits, LastTheirFullTimeUnlessStopped) {
+    plat::FakeOutsideWorld world;
+    const bool neverStop = false;
+    int64_t start = world.tick;
+    WaitPumpingMessages(neverStop, 0);
+    WaitPumpingMessages(neverStop, -5);
+    EXPECT_EQ(world.tick, start);
+    WaitPumpingMessages(neverStop, 250);
+    EXPECT_GE(world.tick - start, 250);
+    // The queued call runs only if the wait dispatches messages, and then ends it early.
+    std::atomic<bool> stop{false};
+    QMetaObject::invokeMethod(QApplication::instance(), [&stop] { stop = true; }, Qt::QueuedConnection);
+    start = world.tick;
+    WaitPumpingMessages(stop, 60'000);
+    EXPECT_TRUE(stop.load());
+    EXPECT_LT(world.tick - start, 60'000);
+}
+
+TEST(Waits, ForAFlagGiveUpAfterTenSeconds) {
+    plat::FakeOutsideWorld world;
+    const int32_t raised = 1;
+    EXPECT_EQ(WaitForFlagPumpingMessages(raised), 0);
+    std::atomic<int32_t> flag{0};
+    const int64_t start = world.tick;
+    EXPECT_GE(WaitForFlagPumpingMessages(flag), 10'000);
+    EXPECT_GE(world.tick - start, 10'000);
+    QMetaObject::invokeMethod(QApplication::instance(), [&flag] { flag = 1; }, Qt::QueuedConnection);
+    EXPECT_LT(WaitForFlagPumpingMessages(flag), 10'000);
+    EXPECT_EQ(flag.load(), 1);
 }
 
 TEST(SystemHelpers, ProgramFolderWithoutTrailingSlash) {
@@ -213,14 +308,16 @@
 
 namespace {
 
-// Builds newline-separated menu text: the format number, then per entry the level, the caption
-// twice, the id, blanks, zeros and the separator flag; format 2 adds "-1" per entry. For example,
-// format 1 with {0, "t", 9000, false} gives "1\n0\nt\nt\n9000\n\n\n0\n0\n0\n0\n0".
+// Builds newline-separated menu text: the format number, then per entry the level, the caption,
+// the name ("name" and the id, so that it differs from the caption), the id, blanks, zeros and the
+// separator flag; format 2 adds "-1" per entry. For example, format 1 with {0, "t", 9000, false}
+// gives "1\n0\nt\nname9000\n9000\n\n\n0\n0\n0\n0\n0".
 WideText menuDefinition(int format, const std::vector<std::tuple<int, const char16_t*, int, bool>>& entries) {
     WideText text = WideText::number(format);
     for (const auto& [level, caption, id, separator] : entries) {
-        text += u"\n" + WideText::number(level) + u"\n" + caption + u"\n" + caption + u"\n" +
-                WideText::number(id) + u"\n\n\n0\n0\n" + (separator ? u"1" : u"0") + u"\n0\n0";
+        const WideText idText = WideText::number(id);
+        text += u"\n" + WideText::number(level) + u"\n" + caption + u"\nname" + idText + u"\n" +
+                idText + u"\n\n\n0\n0\n" + (separator ? u"1" : u"0") + u"\n0\n0";
         if (format == 2) text += u"\n-1";
     }
     return text;
@@ -238,6 +335,14 @@
                                                                     {0, u"其他", 9000, false},
                                                                     {1, u"撤销(&U)", 9001, false}}));
         ASSERT_EQ(menu.items().size(), 6u) << format;
+        // Every field of one entry comes from its own line.
+        const plat::PopupMenu::Item& copyItem = menu.items()[1];
+        EXPECT_EQ(copyItem.level, 1);
+        EXPECT_EQ(copyItem.caption, u"复制(&O)");
+        EXPECT_EQ(copyItem.name, u"name8003");
+        EXPECT_EQ(copyItem.commandId, 8003);
+        EXPECT_FALSE(copyItem.separator);
+        EXPECT_TRUE(copyItem.enabled);
         // Level-1 items after top entry 8000, up to the next top-level entry, form its popup:
         // three items including the separator.
         const auto popup = menu.popupItems(8000);
@@ -252,6 +357,8 @@
     // The disabled state shows up in the recorded popup. The fake hands out 9002 once; with no
     // answers left, track returns 0.
     menu.enableItem(9001, false);
+    EXPECT_FALSE(menu.isItemEnabled(9001));
+    EXPECT_TRUE(menu.isItemEnabled(9002));
     plat::FakeOutsideWorld world;
     world.popupAnswers = {9002};
     EXPECT_EQ(menu.track(9000, {13, 14}, {}), 9002);
@@ -260,6 +367,14 @@
     EXPECT_FALSE(world.popups[0].items[0].enabled);
     EXPECT_TRUE(world.popups[0].items[1].enabled);
     EXPECT_EQ(world.popups[0].screen, (plat::Point{13, 14}));
+    EXPECT_EQ(world.popups[0].topLevelId, 9000);
+    // Enabling the item again shows in the next popup only.
+    menu.enableItem(9001, true);
+    EXPECT_TRUE(menu.isItemEnabled(9001));
+    EXPECT_EQ(menu.track(9000, {13, 14}, {}), 0);
+    ASSERT_EQ(world.popups.size(), 3u);
+    EXPECT_FALSE(world.popups[1].items[0].enabled);
+    EXPECT_TRUE(world.popups[2].items[0].enabled);
 }
 
 TEST(Application, StartUpSettings) {
